The tests of reading entry blocks accept wrong results. After a damaged block, only the number of surviving entries is compared, so an entry with the wrong name, stamp or text passes. After a reset, only the first entry's temporary mark is looked at. Both tests should check every entry they expect, so that a faulty read or reset cannot slip through.

The weakness is in what the checks look at after read returns. In the damaged block loop, the result is judged by the return value 0, a fragment of read.error and read.count against c.kept. None of these looks inside an entry. The round trip test does compare name, created, drawing and properties for its three entries, but after read.reset() it examines only at(read, 0), although the comment there speaks of the mark that read set on every entry.

Two examples show the effect. Take a damaged case with c.kept equal to 1, where the source entry has the drawing "a" and a faulty read adds an entry with an empty drawing. The present check compares 1 with 1 and passes. With the contents compared as well, "a" against "" fails and the message carries c.what. For reset, suppose it cleared only the first of the three marks, leaving 0, 1, 1. The present expectation sees the 0 at index 0 and passes, whereas a loop over read.count fails at indexes 1 and 2.

The four comparisons the damaged test needs are the ones the round trip test already makes. I could copy them into the second loop, but then a field added to one list could easily be forgotten in the other. I prefer one helper, expectsame, that takes the expected entry and the one read, and is called from both tests. The expectations on converted, temporary and library stay in the round trip loop, because converted depends on the mode there. I also leave the temporary mark out of the damaged case: the contract of read promises it for added entries, but the purpose here is that the surviving contents are right.

The damaged loop has to cope with a wrong count. EXPECT_EQ on read.count does not stop the test, so indexing up to c.kept may ask for an entry that is not there. ptr gives null when the index is out of range, and the helper therefore asserts that the entry read is not null before it touches it. That ends only the helper, so the remaining damaged blocks are still tried. Running to c.kept rather than read.count also keeps a surplus entry from indexing past the source, as long as c.kept does not exceed the number of source entries, which is probably true of all the cases. When c.kept is 0 the loop does nothing and the checks of the return value, the error and the count alone decide. Comparing by index relies on the kept entries being the leading ones of the source, which fits a reader that stops at the first damage.

Moving the comparisons into a helper means a failure is reported at a line both tests share. I add SCOPED_TRACE with the entry name in the helper, with the length word mode in the round trip loop and with c.what in the damaged loop, so that the failing input can be identified. The new expectations follow from what read and reset are documented to do, so they should hold for the program as it stands.

@@ -62,6 +62,18 @@
         entry->created = 1000 + static_cast<uint32_t>(library.count);
         library.add(entry);
     }
+}
+
+// Expects read to hold what expected was written with: name, time stamp and both texts.
+void expectsame(const TESTENTRY* expected, const TESTENTRY* read)
+{
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(expected->name, read->name);
+    EXPECT_EQ(expected->created, read->created);
+    EXPECT_STREQ(expected->drawing.text, read->drawing.text);
+    EXPECT_STREQ(expected->properties.text, read->properties.text);
 }
 
 } // namespace
@@ -144,19 +156,17 @@
         EXPECT_STREQ(after, "after");
         ASSERT_EQ(read.count, 3);
         for (int i = 0; i < 3; ++i) {
-            auto* a = at(written, i);
+            SCOPED_TRACE(mode == DPKB_WORD16 ? "16-bit length words" : "32-bit length words");
             auto* b = at(read, i);
-            EXPECT_STREQ(a->name, b->name);
-            EXPECT_EQ(a->created, b->created);
-            EXPECT_STREQ(a->drawing.text, b->drawing.text);
-            EXPECT_STREQ(a->properties.text, b->properties.text);
+            expectsame(at(written, i), b);
             EXPECT_EQ(b->converted, mode == DPKB_WORD16 ? 1 : 0);
             EXPECT_EQ(b->temporary, 1);
             EXPECT_EQ(b->library, -1);
         }
-        // reset clears the temporary mark that read set on every entry.
+        // reset clears the temporary mark that read set on every entry, not just the first.
         read.reset();
-        EXPECT_EQ(at(read, 0)->temporary, 0);
+        for (int i = 0; i < read.count; ++i)
+            EXPECT_EQ(at(read, i)->temporary, 0) << at(read, i)->name;
     }
 }
 
@@ -255,5 +265,10 @@
         EXPECT_EQ(read.read(damaged), 0) << c.what;
         EXPECT_NE(read.error.find(c.expected), std::string::npos) << c.what << ": " << read.error;
         EXPECT_EQ(read.count, c.kept) << c.what;
-    }
-}
+        // The entries kept are the leading ones of the source, undamaged.
+        for (int i = 0; i < c.kept; ++i) {
+            SCOPED_TRACE(c.what);
+            expectsame(at(source, i), at(read, i));
+        }
+    }
+}
